Values of the wrong kind from a view can overwrite stored data. If `saveEntityThenTags` gets tags that are a number or an object, it treats them as an empty list and clears the entity's tags. A list entry that is not text also becomes a tag. Such tags should be refused: nothing is saved, the answer is `EntityFailed`, and the mistake is logged. Likewise, a shared entity passed where an account is wanted, or the reverse, should be refused and logged instead of being read as the other kind. Text, text lists, empty lists and omitted tags must keep working.

Views pass their arguments as `QVariant`, so nothing stops a caller from handing over a value of the wrong kind. The C++ side has to notice it, and there are two places where it does not. In both, the value is converted into something that looks valid and is then sent to the store as a write.

The clearer case is the `tags` argument of `saveEntityThenTags`. After `unwrapQml`, the only question the method asks is whether the value is invalid or null. Anything else goes through `plain.toStringList()`. That Qt conversion does not report failure: when the type cannot be converted, it returns an empty list. An empty list is meaningful here, because the comment in the method says the store receives an unset `tagList` and an empty vector as two different arguments.

Take a view that passes the number 5 as tags. It is valid and not null, `toStringList()` returns an empty list, and the store receives a vector with no elements. That is the request a view makes when the user removes the last tag, so a programming mistake becomes a deletion. An object such as `{a: 1}` ends the same way. A list `["work", {a: 1}]` gives a vector of two strings, "work" and an empty string, because the object has no text form.

The second case is in `recordOf`. A shared record of the requested type is copied directly, but a shared record of the other type falls through to `jsonOf`, which accepts both `EntityPtr` and `AccountPtr`. Its JSON then goes to `Record::fromJson`. If a view calls `updateAccount` with the `user` property, an entity is therefore offered to the account reader. The JSON readers in this program treat missing lists and maps as empty, so this probably succeeds and yields an account without entity ids or tags. In the other direction the entity reader probably fails for want of a location, but that is luck and not a check.

For the records, the type of the shared pointer already settles the question, so I want `recordOf` to decide on it before any JSON is involved. With `Own` and `Other` as aliases for the two pointer types, the two `if constexpr` branches collapse into one check for the wanted kind, followed by one refusal for the other kind. `std::conditional_t` picks the other type, so I include `<type_traits>`, which the existing `std::is_same_v` needs anyway.

I considered putting the refusal into `jsonOf`, but that function does not know which kind its caller wants and is deliberately open to both. Comparing the keys of the JSON would also be weaker than comparing types, since an entity and an account both have an id and a name. A plain JSON map carries no such type, so it still goes to the strict reader as it does today. A null shared pointer of the requested kind also keeps its path: the direct copy is skipped, and `jsonOf` is asked.

For the tags I need three outcomes: left out, given, and unreadable. A bare `std::optional` of a vector covers only the first two, and merging the third into "left out" would save the entity and then report success for tags that were dropped. A small struct, `TagsArgument`, with a `readable` flag beside the optional list keeps the outcomes apart. `tagsOf` fills it and logs a refusal in the same way as `recordOf`.

`tagsOf` checks the exact meta type after unwrapping. A `QStringList` passes as it is. A `QVariantList`, which is what an array made in QML becomes, passes only when each of its items is a `QString`. A single `QString` converts to a list of one today, and I keep that, since it is unambiguous and a view may use it. Numbers inside a list are the one place where this is stricter than some might expect: `[1, 2]` is currently stored as "1" and "2", and from now on it is refused, because a tag is text.

With the new lines, the number 5 matches none of the accepted types, so `tagsOf` logs the type name and returns a `TagsArgument` whose `readable` is false. `saveEntityThenTags` then answers `EntityFailed`, and the store is not called. For `["work", {a: 1}]` the loop stops at the second item with one tag collected, and since 1 is not the list's size of 2, the list is refused as well. `["work", "home"]` collects two of two and reaches the store as before.

The answer for unreadable tags could also be `TagsFailed`, after saving the entity alone. I prefer to refuse the whole call. The method already answers `EntityFailed` with nothing sent when the entity argument is unreadable, and a bad tags argument is the same sort of mistake. A view can then correct the call and repeat it without wondering which half was written.

Both arguments are read before the store is checked, so each bad one is logged even when there is no store. The comments that describe these rules have to follow: the one above `recordOf`, which currently says the other type goes through JSON, the one above `saveEntityThenTags`, and the summary at the top. I also add a line in `jsonOf` saying that it does not distinguish between the two kinds of shared record.

A test should call `saveEntityThenTags` with a number, an object and a mixed list, and check that the answer is `EntityFailed` and that both the entity and its tags are unchanged. Next to those belong the cases that must not move: undefined and null leave the tags alone, `[]` clears them, and a list of strings replaces them. For the records, passing `store.user` to `updateAccount` should answer false and leave the account as it was, and passing `store.account` to `updateEntity` should answer false too.

@@ -3,8 +3,9 @@
  * a view can await. Reads go through state(), which picks the store's state or, with no store, an
  * empty state owned by this object. attach ties the signals to whichever state is current, and
  * setStore swaps the store, attaches again and signals only what differs. Records from views
- * arrive as QVariant and pass through recordOf or jsonOf before the store sees them; an unreadable
- * one is answered with a failure value instead of an exception.
+ * arrive as QVariant and pass through recordOf or jsonOf before the store sees them, and loosely
+ * typed tags through tagsOf; an unreadable value, or one of the wrong kind, is answered with a
+ * failure value instead of an exception.
  */
 #include "services/app_manager_object.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <type_traits>
 
 #include <tazel_logger/tazel_logger.h>
 
@@ -37,7 +39,8 @@
 
 // A record handed in by a view: a shared record from the properties, or a JSON map.
 std::optional<Json> jsonOf(const QVariant& value) {
-  // Shared records are recognised by their exact meta type and converted without unwrapping.
+  // Shared records are recognised by their exact meta type and converted without unwrapping. Both
+  // kinds are accepted here; a caller that wants one kind must refuse the other itself.
   if (value.metaType() == QMetaType::fromType<EntityPtr>() ||
       value.metaType() == QMetaType::fromType<AccountPtr>())
     return jsonFromQml(value);
@@ -49,19 +52,21 @@
 }
 
 // Takes the direct route first: a non-null shared pointer of the requested type is simply copied.
-// Everything else goes through JSON and Record::fromJson, including a shared record of the other
-// type. Both kinds of failure are logged with the calling method's name and come back as nullopt,
-// so callers need only one check.
+// A shared record of the other type is refused by its type alone. Entities and accounts have keys
+// in common, so reading one as the other could succeed and overwrite stored data with a record
+// that is mostly empty. Everything else goes through JSON and Record::fromJson. Each failure is
+// logged with the calling method's name and comes back as nullopt, so callers need only one check.
 template <typename Record>
 std::optional<Record> recordOf(const QVariant& value, const char* method) {
-  if constexpr (std::is_same_v<Record, Entity>) {
-    if (value.metaType() == QMetaType::fromType<EntityPtr>()) {
-      if (const auto entity = value.value<EntityPtr>()) return *entity;
-    }
-  } else {
-    if (value.metaType() == QMetaType::fromType<AccountPtr>()) {
-      if (const auto account = value.value<AccountPtr>()) return *account;
-    }
+  using Own = std::shared_ptr<const Record>;
+  using Other = std::conditional_t<std::is_same_v<Record, Entity>, AccountPtr, EntityPtr>;
+  if (value.metaType() == QMetaType::fromType<Own>()) {
+    if (const auto record = value.value<Own>()) return *record;
+  }
+  if (value.metaType() == QMetaType::fromType<Other>()) {
+    TazelLogger::error<AppManager>("A view handed in a record of the wrong kind",
+                                   {.data = Json{{"type", value.typeName()}}, .method = method});
+    return std::nullopt;
   }
   try {
     if (const auto json = jsonOf(value)) return Record::fromJson(*json);
@@ -76,6 +81,39 @@
       "A view handed in something that is not a record",
       {.data = Json{{"type", value.typeName() ? value.typeName() : ""}}, .method = method});
   return std::nullopt;
+}
+
+// Tags as a view handed them in. Leaving them out is a valid choice, so it is kept apart from a
+// value that cannot be read: the first is readable with no list, the second is not readable.
+struct TagsArgument {
+  bool readable = false;
+  std::optional<std::vector<std::string>> tags;
+};
+
+// Accepts a list of strings, or a single string as a list of one. The type is checked first
+// because toStringList() turns a value it cannot convert into an empty list, which would clear
+// the entity's tags.
+TagsArgument tagsOf(const QVariant& value, const char* method) {
+  const QVariant plain = unwrapQml(value);
+  if (!plain.isValid() || plain.isNull()) return {.readable = true};
+  const QMetaType type = plain.metaType();
+  if (type == QMetaType::fromType<QString>() || type == QMetaType::fromType<QStringList>())
+    return {.readable = true, .tags = strings(plain.toStringList())};
+  // An array made in QML arrives as a list of variants, so each item is checked on its own.
+  if (type == QMetaType::fromType<QVariantList>()) {
+    const QVariantList items = plain.toList();
+    std::vector<std::string> tags;
+    for (const auto& item : items) {
+      const QVariant tag = unwrapQml(item);
+      if (tag.metaType() != QMetaType::fromType<QString>()) break;
+      tags.push_back(tag.toString().toStdString());
+    }
+    if (tags.size() == static_cast<std::size_t>(items.size()))
+      return {.readable = true, .tags = std::move(tags)};
+  }
+  TazelLogger::error<AppManager>("A view handed in tags that are not a list of texts",
+                                 {.data = Json{{"type", plain.typeName()}}, .method = method});
+  return {};
 }
 
 // A coroutine that finishes with a fixed value, so a method can leave early and still return the
@@ -315,19 +353,17 @@
   return store_->updateEntity(std::move(*record), waitForServer);
 }
 
-// Answers with a SaveResult as an int. When the record cannot be read or there is no store, the
-// answer is EntityFailed and neither the entity nor its tags are sent.
+// Answers with a SaveResult as an int. When the record or the tags cannot be read or there is no
+// store, the answer is EntityFailed and neither the entity nor its tags are sent.
 QCoro::QmlTask AppManagerObject::saveEntityThenTags(const QVariant& entity, const QVariant& tags) {
   auto record = recordOf<Entity>(entity, "saveEntityThenTags");
-  if (!store_ || !record) {
+  auto tagList = tagsOf(tags, "saveEntityThenTags");
+  if (!store_ || !record || !tagList.readable) {
     return answerInt(static_cast<int>(SaveResult::EntityFailed));
   }
-  std::optional<std::vector<std::string>> tagList;
-  const QVariant plain = unwrapQml(tags);
-  // An invalid or null value leaves tagList unset, while an empty list gives a vector with no
+  // An invalid or null value leaves tagList.tags unset, while an empty list gives a vector with no
   // elements. The store receives these as two different arguments.
-  if (plain.isValid() && !plain.isNull()) tagList = strings(plain.toStringList());
-  return saveResultOf(store_->saveEntityThenTags(std::move(*record), std::move(tagList)));
+  return saveResultOf(store_->saveEntityThenTags(std::move(*record), std::move(tagList.tags)));
 }
 
 QCoro::QmlTask AppManagerObject::setTagsForEntity(const QString& entityId,
